The tests use nlohmann::json as the reference for whether a text is accepted and for single numbers, but hardly ever for what a whole dictionary contains. A text that both parsers accept could be read with wrong keys, kinds or nested values, and the comparison after every one-byte change would still pass. Please compare the content as well, there and for many varied nested documents. Sequences of setter calls and removals should also be checked against the reference. Runs must stay repeatable, and a failure should show which key or document went wrong.

The test that changes one byte at a time asks a single question of each changed text: does `accepts` agree with `nlohmann::json::accept`, given that the text still starts with a brace? After that `ASSERT_EQ` the loop moves on. When both sides say yes, nobody looks at what JSONDictionary has read. A wrongly decoded escape, a value under the wrong key or a misjudged kind would pass as long as the text counts as valid.

The hand-written tests do look at content, but each one looks at the few values its author chose. The test for written numbers asks the reference only about `d` and `u`, and the test for escapes asks only about `a`. What is missing is a way to say that a dictionary as a whole reads like the reference, which any test could then use.

I therefore want one recursive comparison, `expectSameContent`, which takes a JSONDictionary and the reference's value for the same text. It compares the size, the list of keys and then, for each key, the kind and the answer of every getter. For texts, integers and booleans it compares optionals, so a getter that answers for the wrong kind fails just like one that gives a wrong value. Dictionaries and arrays of dictionaries are descended into.

The reference type has to be `nlohmann::ordered_json`. The plain `nlohmann::json` sorts its keys, so it could not confirm the order of `keys()`. With the ordered type, the same comparison covers the order in which the text gives the keys and the order that setters produce.

Integers need some care. The reference keeps unsigned 64-bit values as integers, while JSONDictionary calls anything beyond int64 a number. `kindOf` settles this with `std::in_range<std::int64_t>`. For 18446744073709551615 the reference says unsigned integer, `kindOf` gives `JSONKind::number`, and `integer` is expected to be empty. For 9223372036854775807 it gives `JSONKind::integer`, and the value itself is compared.

Repeated keys are the one place where the two parsers rightly disagree. Take `{"x":1.5,"x":null}`, which both accept. JSONDictionary keeps the first value, 1.5, while the reference keeps the last, null. A change of a single byte can turn one key into another, so the byte test can probably produce such texts. The comparison therefore still checks the size and the keys of such a dictionary, but skips the values under any key that `repeatedKeys` names. Teaching the reference to keep the first value would need a parser callback or a SAX handler, which is a lot of machinery for a rule that has tests of its own.

An array that holds neither only dictionaries nor only texts has no getter, so the recursion can only check that both array getters stay empty. To reach the elements of such arrays, the two generated tests also parse `toJSON()` with the reference and compare the result with the reference's own reading. Numbers with a fraction or an exponent have no getter either, and the same check covers them.

For the documents I prefer a generator to a longer list of literals. `randomDictionary` and `randomValue` call each other down to a given depth and produce scalars, texts, dictionaries, and arrays of texts, of dictionaries or of anything. Texts are assembled from complete pieces such as `\u0000`, a surrogate pair or a raw brace, so every generated text is valid JSON. Each key starts with its own index, which is always below 6, so generated keys never repeat and the skip described above never weakens these documents.

The randomness must not make runs differ. The test for repeated keys already has a fixed-seed linear congruential step written into its loop, so I move that step into a small `Random` class and let this test use it too. The constants, the start value 1, the shift by 8 and the modulo stay as they are. The first draw gives the state 1015568748, which shifted is 3967065, both in the present loop and through `below`. That test therefore sees exactly the same keys as today.

Changes deserve the same treatment, because a setter on a parsed dictionary has to combine the old text with new values. `changeBoth` applies one operation to the dictionary and to the reference: a removal or one of the six setters. Setting a key again moves it to the end, so the reference first erases the key and then assigns it. If the order is `a`, `b` and `a` is set again, both sides must list `b`, `a`. A removal of a key that is absent leaves both as they were.

I considered storing the dictionary inside itself during these sequences, since that is a case of its own. Within twelve steps it could double the size again and again, so the nested values are a small fixed dictionary instead. The content is compared after every step, so a failure appears at the operation that causes it rather than at the end. After the last step the dictionary must also equal the one parsed from the reference's dump.

Failure output matters with this many cases. `SCOPED_TRACE` puts the key, and in the generated tests also the document, into the message. Both generated tests return after the first document that fails. The byte test stops with `ASSERT_FALSE(HasFailure())` and names the byte and its position as it does for acceptance.

The existing tests for building in order, for a dictionary that takes itself as an argument, for escaping and for writing numbers each gain one call of the comparison on their own output. Their present expectations stay. The numbers test profits most, since the kinds of all its keys are now confirmed, including `u` at the top of the unsigned range and `w`, which is 3.0 and therefore not an integer.

What all this pins down is agreement with an independent reader over keys, their order, kinds, values and nesting. It does not pin down the exact text that `toJSON` writes, because the reference normalises numbers when it reads them, and the literal comparisons elsewhere remain responsible for that. The cost should be modest: the documents are shallow, and only accepted texts in the byte test are read again. The comment at the top of the tests limits the reference to acceptance and numbers, so it has to mention content as well.

@@ -1,16 +1,19 @@
 /*
  * Tests JSONDictionary from both sides: parsing text, reading values by kind, building and
  * changing dictionaries with setters, comparing them and writing them back out. Where the rules
- * are broad, nlohmann::json serves as the reference parser. Its acceptance and its numbers are
- * compared with those of JSONDictionary. Repeated keys, very large or long numbers, values taken
+ * are broad, nlohmann::json serves as the reference parser. Its acceptance, its numbers and the
+ * content it reads are compared with those of JSONDictionary, also for generated documents and
+ * after generated changes. Repeated keys, very large or long numbers, values taken
  * out of others, copies and moves, and arguments that point into the dictionary itself are each
  * covered. JSONFailure is checked for its position, its kind, its depth and memory limits, and for
  * never quoting the input.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,87 @@
     return std::holds_alternative<JSONDictionary>(
         JSONDictionary::parse(text, {.maxDepth = 10'000}));
 }
+
+/// What the reference parser reads, with the keys in the order of the text.
+using Reference = nlohmann::ordered_json;
+
+JSONKind kindOf(const Reference& value) {
+    if (value.is_null()) return JSONKind::null;
+    if (value.is_boolean()) return JSONKind::boolean;
+    if (value.is_string()) return JSONKind::text;
+    if (value.is_array()) return JSONKind::array;
+    if (value.is_object()) return JSONKind::dictionary;
+    // The reference also has unsigned integers, some of them beyond int64.
+    const bool isInteger = value.is_number_unsigned()
+                               ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                               : value.is_number_integer();
+    return isInteger ? JSONKind::integer : JSONKind::number;
+}
+
+std::vector<std::string> keysOf(const Reference& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& each : dictionary.items())
+        keys.push_back(each.key());
+    return keys;
+}
+
+bool isArrayOf(const Reference& value, Reference::value_t type) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [type](const auto& each) {
+               return each.type() == type;
+           });
+}
+
+/// Asks every getter for every key, also in the dictionaries within.
+void expectSameContent(const JSONDictionary& dictionary, const Reference& reference) {
+    EXPECT_EQ(dictionary.size(), reference.size());
+    EXPECT_THAT(dictionary.keys(), testing::ElementsAreArray(keysOf(reference)));
+    const auto repeated = dictionary.repeatedKeys();
+    for (const auto& [key, value] : reference.items()) {
+        // Of equal keys the reference keeps the last value, JSONDictionary the first.
+        if (std::ranges::find(repeated, key) != repeated.end()) continue;
+        SCOPED_TRACE(key);
+        const auto kind = kindOf(value);
+        EXPECT_EQ(dictionary.kind(key), kind);
+        EXPECT_EQ(dictionary.text(key),
+                  value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
+        EXPECT_EQ(dictionary.integer(key), kind == JSONKind::integer
+                                               ? std::optional(value.get<std::int64_t>())
+                                               : std::nullopt);
+        EXPECT_EQ(dictionary.boolean(key),
+                  value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt);
+
+        const auto inner = dictionary.dictionary(key);
+        ASSERT_EQ(inner.has_value(), value.is_object());
+        if (inner) expectSameContent(*inner, value);
+
+        const auto texts = dictionary.texts(key);
+        ASSERT_EQ(texts.has_value(), isArrayOf(value, Reference::value_t::string));
+        if (texts)
+            EXPECT_THAT(*texts,
+                        testing::ElementsAreArray(value.get<std::vector<std::string>>()));
+
+        const auto list = dictionary.dictionaries(key);
+        ASSERT_EQ(list.has_value(), isArrayOf(value, Reference::value_t::object));
+        if (!list) continue;
+        ASSERT_EQ(list->size(), value.size());
+        std::size_t at = 0;
+        for (const auto& each : *list)
+            expectSameContent(each, value[at++]);
+    }
+}
+
+/// Numbers that look random but are the same in every run.
+class Random {
+  public:
+    std::size_t below(std::size_t limit) {
+        // Unsigned arithmetic wraps modulo 2^32, which is well defined.
+        state_ = state_ * 1'664'525U + 1'013'904'223U;
+        return (state_ >> 8U) % limit;
+    }
+
+  private:
+    std::uint32_t state_ = 1;
+};
 
 /// Every kind of value once.
 constexpr std::string_view everyKind = R"({"null":null,"boolean":true,"integer":42,"number":1.5,)"
@@ -201,15 +285,12 @@
 // Keys come from a fixed-seed linear congruential step, so every run is repeatable. With different
 // = 1 all keys are equal.
 TEST(JSONDictionary, OfAnyNumberOfRepeatedKeysTheFirstCounts) {
-    std::uint32_t random = 1;
+    Random random;
     for (const std::size_t count : {2U, 3U, 5U, 31U, 32U, 33U, 34U, 100U, 1000U})
         for (const std::size_t different : {1U, 2U, 30U, 500U, 100'000U}) {
             std::vector<std::string> keys;
-            for (std::size_t i = 0; i < count; ++i) {
-                // Unsigned arithmetic wraps modulo 2^32, which is well defined.
-                random = random * 1'664'525U + 1'013'904'223U;
-                keys.push_back("key " + std::to_string((random >> 8U) % different));
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                keys.push_back("key " + std::to_string(random.below(different)));
             std::vector<std::string> firsts;
             std::vector<std::string> repeated;
             std::string expected = "{";
@@ -291,6 +372,67 @@
     EXPECT_FALSE(parsed(R"({"a":["x",1]})").texts("a"));
 }
 
+/// Up to four characters as they may stand between quotation marks, some of them escaped.
+std::string randomCharacters(Random& random) {
+    constexpr auto pieces = std::to_array<std::string_view>(
+        {"a", " ", "{", "]", ",", ":", "\u00e9", "\U0001F600", R"(\u00e9)", R"(\ud83d\ude00)",
+         R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0000)"});
+    std::string text;
+    for (std::size_t left = random.below(5); left > 0; --left)
+        text += pieces[random.below(pieces.size())];
+    return text;
+}
+
+std::string randomDictionary(Random& random, std::size_t depth);
+
+std::string randomValue(Random& random, std::size_t depth) {
+    constexpr auto scalars = std::to_array<std::string_view>(
+        {"null", "true", "false", "0", "-12", "9223372036854775807", "-9223372036854775808",
+         "18446744073709551615", "1.5", "-0.25", "1e3"});
+    const std::size_t form = random.below(depth > 0 ? 6U : 3U);
+    if (form == 0) return std::string(scalars[random.below(scalars.size())]);
+    if (form == 1) return '"' + randomCharacters(random) + '"';
+    if (form == 3) return randomDictionary(random, depth - 1);
+    // Form 2 is an array of texts, 4 one of dictionaries and 5 one of anything.
+    std::string text = "[";
+    const std::size_t count = random.below(4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        if (form == 2)
+            text += '"' + randomCharacters(random) + '"';
+        else
+            text += form == 4 ? randomDictionary(random, depth - 1)
+                              : randomValue(random, depth - 1);
+    }
+    return text + ']';
+}
+
+/// Each key begins with its index, so none is repeated.
+std::string randomDictionary(Random& random, std::size_t depth) {
+    std::string text = "{";
+    const std::size_t count = random.below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + randomCharacters(random);
+        text += random.below(2) == 0 ? "\":" : "\" :\n\t ";
+        text += randomValue(random, depth);
+    }
+    return text + '}';
+}
+
+// No getter gives the elements of a mixed array, so what is written is compared as well.
+TEST(JSONDictionary, ReadsTheSameContentAsAnotherParser) {
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomDictionary(random, 4);
+        SCOPED_TRACE(text);
+        const auto dictionary = parsed(text);
+        const auto reference = Reference::parse(text);
+        expectSameContent(dictionary, reference);
+        EXPECT_EQ(Reference::parse(dictionary.toJSON()), reference);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(JSONDictionary, AnEmptyOneHasNoKeys) {
     const JSONDictionary empty;
     EXPECT_TRUE(empty.empty());
@@ -316,6 +458,7 @@
     EXPECT_EQ(outer.dictionaries("l")->size(), 3U);
     EXPECT_EQ(outer.dictionary("d")->integer("n"), -5);
     EXPECT_THAT(outer.keys(), ElementsAre("t", "b", "d", "l", "s"));
+    expectSameContent(outer, Reference::parse(outer.toJSON()));
 }
 
 // Setting an existing key drops its old position and its repeat and appends it at the end, so "a"
@@ -347,6 +490,71 @@
     JSONDictionary second = copy;
     second.remove("a");
     EXPECT_EQ(copy.text("a"), "changed");
+}
+
+/// Removes a key or sets it to a value of some kind, in both alike.
+void changeBoth(JSONDictionary& dictionary, Reference& reference, const std::string& key,
+                Random& random) {
+    const auto inner = Reference::parse(R"({"x":[1.5],"y":{}})");
+    const auto given = parsed(inner.dump());
+    // A key that is set again moves to the end, which the reference does only after erasing it.
+    reference.erase(key);
+    switch (random.below(7)) {
+        case 0:
+            dictionary.remove(key);
+            break;
+        case 1: {
+            const auto text = Reference::parse('"' + randomCharacters(random) + '"');
+            dictionary.setText(key, text.get<std::string>());
+            reference[key] = text;
+            break;
+        }
+        case 2: {
+            const auto number = static_cast<std::int64_t>(random.below(100)) - 50;
+            dictionary.setInteger(key, number);
+            reference[key] = number;
+            break;
+        }
+        case 3: {
+            const bool truth = random.below(2) == 0;
+            dictionary.setBoolean(key, truth);
+            reference[key] = truth;
+            break;
+        }
+        case 4:
+            dictionary.setTexts(key, {"p", "q"});
+            reference[key] = Reference::array({"p", "q"});
+            break;
+        case 5:
+            dictionary.setDictionary(key, given);
+            reference[key] = inner;
+            break;
+        default:
+            dictionary.setDictionaries(key, {given, {}, given});
+            reference[key] = Reference::array({inner, Reference::object(), inner});
+    }
+}
+
+// Keys that are there and keys that are not are both changed, and the content is compared after
+// every step.
+TEST(JSONDictionary, ManyChangesGiveTheSameContentAsElsewhere) {
+    Random random;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = randomDictionary(random, 2);
+        SCOPED_TRACE(text);
+        auto dictionary = parsed(text);
+        auto reference = Reference::parse(text);
+        for (int step = 0; step < 12; ++step) {
+            auto keys = keysOf(reference);
+            keys.emplace_back("new");
+            keys.emplace_back("other");
+            changeBoth(dictionary, reference, keys[random.below(keys.size())], random);
+            expectSameContent(dictionary, reference);
+        }
+        EXPECT_EQ(Reference::parse(dictionary.toJSON()), reference);
+        EXPECT_EQ(dictionary, parsed(reference.dump()));
+        if (HasFailure()) return;
+    }
 }
 
 // The value stored under "self" is the dictionary as it was before the call, without "self"
@@ -400,6 +608,7 @@
     EXPECT_EQ(list.front().toJSON(),
               R"({"t":"x","in":[{"t":"x","in":[{"t":"x"},{"t":"x"}]},{"t":"x"}],)"
               R"("self":{"t":"x","in":[{"t":"x","in":[{"t":"x"},{"t":"x"}]},{"t":"x"}]}})");
+    expectSameContent(list.front(), Reference::parse(list.front().toJSON()));
 }
 
 // A moved-from dictionary must be empty and accept new keys, whether it was taken out of another
@@ -440,6 +649,7 @@
     EXPECT_THAT(dictionary.toJSON(), HasSubstr(R"(\b\t\n\u000b\f\r)"));
     EXPECT_EQ(nlohmann::json::parse(dictionary.toJSON())["a"], all);
     EXPECT_EQ(parsed(dictionary.toJSON()).text("a"), all);
+    expectSameContent(dictionary, Reference::parse(dictionary.toJSON()));
 }
 
 // Writing and reading again must give the same text. nlohmann must read "u", which is beyond
@@ -450,6 +660,7 @@
     EXPECT_EQ(parsed(dictionary.toJSON()).toJSON(), dictionary.toJSON());
     EXPECT_EQ(nlohmann::json::parse(dictionary.toJSON())["d"], 0.1);
     EXPECT_EQ(nlohmann::json::parse(dictionary.toJSON())["u"], 18446744073709551615ULL);
+    expectSameContent(dictionary, Reference::parse(dictionary.toJSON()));
 }
 
 // Every number text is written back verbatim, even when it overflows double or has a huge
@@ -692,6 +903,10 @@
             // The other parser takes a byte-order mark and any top; this text keeps its brace.
             ASSERT_EQ(accepts(changed), nlohmann::json::accept(changed) && changed[0] == '{')
                 << "byte " << byte << " at " << at;
+            if (!accepts(changed)) continue;
+            // What both take must also be read alike.
+            expectSameContent(parsed(changed), Reference::parse(changed));
+            ASSERT_FALSE(HasFailure()) << "content, byte " << byte << " at " << at;
         }
     }
     // Every proper prefix, the empty one included, must be refused.
